Step errors are shortened by byte count, but the tests try only a three-byte character at two positions around the cut. Cover two- and four-byte characters and further positions too, including on a failed step's printed line, so that a half-cut character cannot slip through.

The limit on a step error is counted in bytes, so the cut can land inside a UTF-8 sequence. The present checks place "✓" at bytes 76 to 78, where it is dropped, and at bytes 74 to 76, where it is kept. In the first of these, the start of the sequence is only one byte before the cut at 77. Code that steps back a single byte and stops would therefore pass both checks and still split other characters.

The distance to step back depends on the character's width and position, so I want a small table that varies both. With 75 ASCII bytes before "✓", the sequence covers bytes 75 to 77 and the cut has to move back two bytes. With 74 bytes before "😀", it has to move back three, which is the most a valid sequence can require. A two-byte "é" after 76 bytes needs one step. The header promises that the cut moves back to the start of a sequence rather than splitting one, so these results follow from the documented behaviour.

The opposite mistake, dropping too much, matters as well. "😀" after 73 bytes ends exactly at the cut and must stay, giving 73 letters, the emoji and three dots. "✓" after 77 bytes starts exactly at the cut, so the result is all 77 letters and the dots, with no letter lost. I put the number of leading bytes and the character in the failure message, because the inputs of the rows differ only in those.

The table of failed steps uses only plain "e" characters, so the printed line is never checked with a multi-byte error. One more row there, with 76 letters, "é" and 20 more letters, expects 76 letters and the dots on the "✗ Step" line. An empty log path keeps the expected output free of the hint. No production code has to change; these checks only pin down what is already promised.

@@ -52,6 +52,24 @@
   std::string before = std::string(74, 'a') + "✓" + std::string(20, 'b');  // ✓ is bytes 74..76
   // Here the check mark ends exactly at the cut, 74 + 3 = 77 bytes, and is kept.
   EXPECT_EQ(shortenStepError(before), std::string(74, 'a') + "✓...");
+  // Other widths and positions: the cut may have to move back by up to three bytes.
+  struct Case {
+    size_t lead;  // ASCII bytes in front of the character
+    const char* character;
+    bool kept;
+  } cases[] = {
+      {76, "é", false},   // bytes 76..77
+      {75, "✓", false},   // bytes 75..77
+      {77, "✓", false},   // starts at the cut, so all 77 bytes before it stay
+      {74, "😀", false},  // bytes 74..77
+      {73, "😀", true},   // bytes 73..76, ends at the cut
+  };
+  for (const auto& c : cases) {
+    std::string lead(c.lead, 'a');
+    EXPECT_EQ(shortenStepError(lead + c.character + std::string(20, 'b')),
+              lead + (c.kept ? c.character : "") + "...")
+        << c.lead << " bytes, then " << c.character;
+  }
 }
 
 TEST(Progress, PlainStepToNonTerminal) {
@@ -99,6 +117,8 @@
        "  · Step...\n  ✗ Step  " + std::string(77, 'e') + "...\n\n  Log: /tmp/install.log\n"},
       {"80-byte error whole, no log", std::string(80, 'e'), "",
        "  · Step...\n  ✗ Step  " + std::string(80, 'e') + "\n"},
+      {"two-byte character across the cut", std::string(76, 'e') + "é" + std::string(20, 'e'), "",
+       "  · Step...\n  ✗ Step  " + std::string(76, 'e') + "...\n"},
   };
   for (const auto& c : cases) {
     Capture cap(false);
